When exactly one file is selected in the bin but it cannot be placed in the preview project, the player still reports that there is something to play, and pressing play starts a project with no material for that file. A failed insertion can also leave a half-made track behind, and a file with blocking but no block elements still gets an empty one. In these cases the preview project should end up without audio tracks, the play control should be disabled, and play should do nothing. A file that is placed properly must preview as it does today.

PreparePreviewTrack places the single selected file in the scratch project, either through InsertTrack for a file with blocking or through InsertSoundFile for any other file. Both functions return a bool, and both results are dropped. The rest of the player then works from the selection alone: GetPlaybackState sets enabled to GetNumSelected() == 1, and StartPlaying returns early only when commands or file is null. A file that is selected but was never placed therefore looks exactly like one that is ready to play.

The insertion contract makes this worse than an empty project. SCommandController says that a failed insertion answers false and leaves the model as far as it got, which can include a track it has already made. Only the product class rolls such an insertion back, and the scratch project probably uses the plain behaviour. So after a failure the preview may hold a track that has no usable content.

The blocking branch has a second way to end up empty. If GetElements finds nothing, the code still calls CreateTrackForSameCueElements, which is documented to give an empty audio track for an empty list. The returned pointer is not null, so InsertTrack is called with a source that holds nothing. I want to skip the insertion when elements is empty and treat that as not placed.

The first part of the fix is to keep the result. A local bool called placed starts as false and takes the return value of whichever insertion runs. If it is still false afterwards, I call DeleteAllAudioTracks again. That one check also covers a missing application controller and a null track, because neither of them reaches InsertTrack. The cleanup comes before BroadcastAllWaiting, so listeners receive the final state of the project in the same delivery as before.

The second part is how StartPlaying and GetPlaybackState learn the outcome. A member flag would be the obvious choice, but it needs a change to the class declaration, and it would be a second record of something the project already knows. The command controller has OnIsSoundFileUsed, which sets used to 1 when the file is the source of a group track or of an audio element, and to 0 otherwise. I wrap it in a small file-local function, IsInPreview, and ask the scratch project directly. The answer also stays right if the project's tracks change for some other reason.

The two parts depend on each other. OnIsSoundFileUsed counts a group track that stands for the file even when that track has no elements. Without the cleanup, a multi-layer file whose insertion failed halfway could still be reported as used. Once the leftover tracks are deleted, a used value of 1 means that the insertion succeeded. One assumption still has to be checked: the copied block elements must name the selected file as their source. This is probably so, since they come from that file's own block track.

Take a plain file for which InsertSoundFile answers false. Today GetNumSelected() is 1, so enabled is true, and StartPlaying calls GotoStart and then StartPlaying(false) on a project without that file's audio. With the change, placed stays false, the tracks are deleted and used is 0. Then enabled is false, and StartPlaying returns before it touches the playhead. If the same file inserts successfully, placed is true and used is 1, so enabled is true and playback begins from GotoStart, as it does now.

For a file with blocking and an empty element list, today's code inserts an empty track, reports enabled as true, and play locates a block that does not exist, which falls back to STime(0.0). With the change nothing is inserted and enabled is false. When the list does have elements, the InsertTrack arguments stay the same, and so does the choice of start from the block selection. With no row or several rows selected, file is null in GetPlaybackState, so enabled remains false for them.

I considered falling back to InsertSoundFile when the block list is empty, but that would play material the block view does not describe, and it would be a new feature rather than the handling of a failure. I also leave the playing output of GetPlaybackState as it is, because it should keep reporting what the transport actually does. The control bar probably polls GetPlaybackState often. The extra query should be cheap there, since the scratch project holds at most one file's tracks.

A test should select a file whose insertion fails and check that enabled is false, that OnPlay leaves IsPlaying false, and that the preview project has no audio tracks. A second case should do the same for a file with blocking but no block elements. The most important regression checks are one plain file and one file with blocking that both insert correctly: each must report enabled as true and start when play is pressed. The blocking case also settles the assumption about the source of the copied elements.

@@ -19,6 +19,21 @@
 
 // ----- the preview player -----
 
+namespace
+{
+// Whether the preview project holds the file. The selection alone does not tell: a selected
+// file may have failed to go in, and PreparePreviewTrack then leaves no audio track behind.
+bool IsInPreview(const SCommandController& commands, SSoundFile* file)
+{
+    if (file == nullptr)
+        return false;
+    // Set to 1 when a group track or an audio element of the project has the file as its source.
+    unsigned long used = 0;
+    commands.OnIsSoundFileUsed(file, &used);
+    return used != 0;
+}
+} // namespace
+
 void SBinTableComponent::StopPreview()
 {
     if (SCommandController* commands = m_Scratch.GetCommands())
@@ -27,7 +42,9 @@
 
 // Rebuilds the scratch project around the selection: the old tracks go first, then a single
 // selected file is placed, either as a track made from its blocks or as the sound file itself.
-// With no file or several selected, the project is left without audio tracks.
+// With no file or several selected, the project is left without audio tracks. The same holds for
+// a file that cannot be placed: its insertion failed, or it has blocking but no block elements.
+// IsInPreview relies on this, because a half-made group track would count as a use of the file.
 void SBinTableComponent::PreparePreviewTrack()
 {
     SCommandController* commands = m_Scratch.GetCommands();
@@ -39,6 +56,7 @@
     SSoundFile* file = GetNumSelected() == 1 ? GetSelectedFile() : nullptr;
     if (file != nullptr)
     {
+        bool placed = false;
         if (file->HasBlocking())
         {
             SElementList elements;
@@ -46,15 +64,20 @@
                                               SElementBase::eElementSearchCriteria{});
             // The unique_ptr owns the track during InsertTrack and frees it when the statement
             // ends, so the pointer passed is good only for that call.
-            if (SApplicationController* application = SApplicationController::Get())
+            // An empty list is not passed on, because it would give an empty track, not a null one.
+            if (SApplicationController* application = elements.empty() ? nullptr : SApplicationController::Get())
                 if (std::unique_ptr<SSeqTrack> track = application->CreateTrackForSameCueElements(elements))
-                    commands->InsertTrack(track.get(), nullptr, true, STime(0.0), false, false, nullptr, false);
+                    placed = commands->InsertTrack(track.get(), nullptr, true, STime(0.0), false, false, nullptr,
+                                                   false);
         }
         else
         {
             SSeqTrack* track = nullptr;
-            commands->InsertSoundFile(*file, true, &track, STime(-1.0), STime(-1.0), false, nullptr);
+            placed = commands->InsertSoundFile(*file, true, &track, STime(-1.0), STime(-1.0), false, nullptr);
         }
+        // A failed insertion leaves the project as far as it got, possibly with a new track.
+        if (!placed)
+            commands->DeleteAllAudioTracks();
     }
     // Sent also when nothing was placed, because the old tracks were deleted all the same.
     SBroadcast::Get()->BroadcastAllWaiting();
@@ -65,6 +88,9 @@
     SCommandController* commands = m_Scratch.GetCommands();
     SSoundFile* file = GetNumSelected() == 1 ? GetSelectedFile() : nullptr;
     if (commands == nullptr || file == nullptr)
+        return;
+    // The selected file could not be placed: there is nothing to play, and the playhead stays.
+    if (!IsInPreview(*commands, file))
         return;
     if (file->HasBlocking())
     {
@@ -133,7 +159,9 @@
 {
     SCommandController* commands = m_Scratch.GetCommands();
     playing = commands != nullptr && commands->IsPlaying();
-    enabled = GetNumSelected() == 1;
+    // One selected file is not enough: it must also have made it into the preview project.
+    SSoundFile* file = GetNumSelected() == 1 ? GetSelectedFile() : nullptr;
+    enabled = commands != nullptr && IsInPreview(*commands, file);
     SSoundController* sound = m_Scratch.GetController()->GetSoundController();
     position = sound != nullptr ? sound->GetTime() : STime(0.0);
 }
